The command interface tests look at the caller's buffer mostly through its first byte. If a command wrote too many bytes, or a failed SAT command left something behind after byte 0, these tests would still pass. Callers size their buffers by the documented lengths, such as 36 bytes for INQUIRY and 252 for the serial page, so an overrun would damage their memory. The tests should pin down how far into the buffer the commands with a checked reply write, including the one-byte power mode and unit status answers, and should notice writes just past the 512-byte block.

The fixture fills `data` with 0x5A in `SetUp`, so that a byte nobody wrote can be recognised afterwards. The idea is sound, but the reply checks mostly use it for one position. The SAT and SAS reply loops compare `data[0]` with the `data0` column of their row, and the failed ATA read also looks at `data[0]` alone. The other 511 bytes carry the same marker, and those checks ignore it.

The buffer is also exactly 512 bytes long, which is the size of the largest block a command delivers. A command that wrote 513 bytes would spoil whatever follows the array, and no assertion in the fixture would see it. A memory checker might, but the tests should not need one to state such a basic rule.

The length matters because it is part of the contract in `smartctl/vemo_smart.h`. That header says data-in commands deliver 512 bytes unless their code says otherwise. It then gives 36 bytes for `SMART_CMD_INQUIRY` and 252 for `SMART_CMD_INQUIRY_SERIAL`, and it says that `data[0]` receives the power state or the SCSI status. A caller may rightly pass a buffer of just that size.

I want one measure that serves the whole fixture: the offset one past the last byte that no longer holds 0x5A. It is 0 for an untouched buffer, 1 when only `data[0]` was set, and 512 for a full block that does not happen to end in 0x5A. A plain yes-or-no comparison of the tail would do the same job, but a failing test would then say only that something differs. The offset tells the reader how far the write went.

For this measure to see an overrun, the array has to be longer than the block. I extend `data` by 16 bytes, which the existing `memset(data, 0x5A, sizeof(data))` calls fill as well, because they use `sizeof`. A separate guard array beside `data` would need its own fill and its own check. The pointer handed to the interfaces is still the start of `data`, so no command sees a difference.

`TearDown` is the natural place for the general rule that nothing lies past 512. It covers the tests that run through every code without looking at the buffer. Its limit is that a refill in the middle of a test wipes earlier evidence. Where I add a refill after a full-block read, I therefore check the limit of 512 just before it.

One weakness belongs to any marker of this kind: a byte written as 0x5A looks unwritten. For the replies made of 0x11, and for the counts 0xFF and 0x80, this cannot happen. For the two realistic blocks, whose last byte may be a computed checksum, I only ask that the end is at most 512. Their content is already compared in full with the expected block, so no precision is lost.

In the ATA test, code 4 currently runs straight after code 1 has filled the buffer, and the only check is that `data[0]` is 0xFF. Suppose the interface copied the whole sector as well and then stored the count: the present lines would accept it. With a refill before the call, that mistake gives an end of 512, or just below it, where 1 is expected. The correct behaviour, a single byte of 0xFF, gives exactly 1.

The Marvell test has the same shape: an IDENTIFY fills the buffer, then the power mode puts 0x80 into `data[0]`. It gets the same treatment, with the limit check after the block, a refill, and an expected end of 1. The failed ATA read already has its refill, so there I only have to widen the check from the first byte to the whole array. An end of 0 includes the old statement that `data[0]` is still 0x5A.

The SAT and SAS loops share `ReplyCase`, so one more column there serves both tables. For SAT the column can be exact. Take the row where code 7 meets a host error while the disk supplies 512 bytes of 0x11. Today an interface that kept byte 0 but leaked the other 511 bytes would pass, since `data[0]` is 0x5A; with the new column the end would be 512 instead of 0. The row that reads values successfully must reach exactly 512, which also shows that the whole block arrives.

The SAS table needs more care in one row. The interface clears the length byte of the serial page, `data[1]`, and it probably does so before the request goes out. After a host error that byte may therefore be 0 already, which makes the end 2 although `data[0]` is untouched. I do not want to turn that detail into a demand, so the SAS loop treats the column as an upper limit, and the serial row allows 2. The other failing rows allow 0, and the status of TEST UNIT READY allows 1.

An upper limit alone does not show that the documented SAS lengths are delivered, so a separate test asks for exact ends. The disk offers 512 bytes of 0x11 to every code, more than INQUIRY and the serial page ask for. The fake disk cuts its answer to the transfer length in the request, so code 10 must end at 36, code 11 at 252 and the temperature page, code 15, at 512. For code 25 there is no transfer at all; the status 0 goes into `data[0]`, and because 0 is not 0x5A the end is 1.

With code 10 as the example, the present table answers with exactly 36 bytes, so an interface that asked the disk for 512 bytes would still put 0x11 into `data[0]` and pass that row. Against the longer reply the end would come out as 512 and the test would fail with both numbers in its message. The same holds for an interface that read into a buffer of its own and copied too much of it back.

I leave out the codes that carry no data and promise none, such as the standby command, because the header does not spell out what happens to the buffer there. The same goes for MODE SELECT, where the buffer is an input. The shared limit in `TearDown` still applies to the tests that send them.

Nothing in the program has to change for this, and none of the existing expectations becomes weaker. The comment in `SetUp` that explains 0x5A through `data[0]` does need rewording, since the marker now answers a wider question. I have not confirmed every new expectation against the interfaces themselves. They follow from the header's lengths and from the replies the tests already accept, so a failure here would most likely point at a real overrun.

@@ -31,15 +31,32 @@
         // expects "/dev/null" there.
         fd = open("/dev/null", O_RDONLY);
         ASSERT_GE(fd, 0);
-        // 0x5A marks a byte nobody wrote. A test that still finds it in data[0] after a call knows
-        // that the interface left the buffer alone.
+        // 0x5A marks a byte nobody wrote, so a test can tell after a call how much of the buffer
+        // the interface wrote, if anything; see WrittenEnd.
         memset(data, 0x5A, sizeof(data));
     }
-    void TearDown() override { close(fd); }
+    void TearDown() override
+    {
+        close(fd);
+        // Whatever the test sent last, no command delivers more than one block.
+        EXPECT_LE(WrittenEnd(), 512u) << "a command wrote past the 512-byte block";
+    }
+
+    // The offset one past the last byte of data that no longer holds 0x5A: 0 for a buffer left
+    // alone. A byte written as 0x5A counts as unwritten, so exact ends need replies without it.
+    size_t WrittenEnd() const
+    {
+        size_t end = sizeof(data);
+        while (end > 0 && data[end - 1] == 0x5A) {
+            end--;
+        }
+        return end;
+    }
 
     FakeDisk disk;
     int fd = -1;
-    unsigned char data[512];
+    // One block, and 16 bytes behind it that no command may touch.
+    unsigned char data[512 + 16];
 };
 
 TEST_F(CommandInterface, AtaRegistersOfEachCode)
@@ -110,8 +127,12 @@
     disk.answer = [&](const DiskCall &) { return DiskReply{.data = block, .count = 0xFF}; };
     EXPECT_EQ(ata_command_interface(fd, 1, data), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 512), block);
+    EXPECT_LE(WrittenEnd(), 512u);
+    // Refilled, so that the sector of code 1 does not hide what code 4 writes.
+    memset(data, 0x5A, sizeof(data));
     EXPECT_EQ(ata_command_interface(fd, 4, data), 0);
     EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(WrittenEnd(), 1u) << "the power mode is one byte";
 
     // The probe: a NULL argument; EINVAL from a driver that rejects it is 0.
     struct Case {
@@ -135,7 +156,7 @@
     disk.answer = [](const DiskCall &) { return DiskReply{.err = EIO}; };
     EXPECT_EQ(ata_command_interface(fd, 1, data), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x6C00);
-    EXPECT_EQ(data[0], 0x5A) << "a failed read leaves the buffer alone";
+    EXPECT_EQ(WrittenEnd(), 0u) << "a failed read leaves the buffer alone";
 }
 
 TEST_F(CommandInterface, SatPassThroughOfEachCode)
@@ -197,7 +218,8 @@
     // succeeded without data or sense.
     DiskReply reply;
     int result;
-    int data0; // data[0] afterwards
+    int data0;  // data[0] afterwards
+    size_t end; // WrittenEnd() afterwards
 };
 
 } // namespace
@@ -213,21 +235,22 @@
     // code 1. A host error overrides even usable sense. In the row with a host error and 512 bytes
     // of 0x11, data[0] stays 0x5A: data of a failed command is not passed on.
     const ReplyCase cases[] = {
-        {"power mode from sense byte 13", 4, {.sense = sense, .status = 2}, 0, 0xFF},
-        {"power mode without sense", 4, {}, 0, 0x5A},
-        {"power mode, host error", 4, {.sense = sense, .hostStatus = 7}, -1, 0x5A},
-        {"values read", 1, {.data = std::string(512, '\x11')}, 0, 0x11},
-        {"bridge rejects the pass-through", 1, {.sense = sense, .status = 2}, -1, 0x5A},
-        {"host error", 7, {.data = std::string(512, '\x11'), .hostStatus = 1}, -1, 0x5A},
-        {"ioctl fails", 1, {.err = EIO}, -1, 0x5A},
+        {"power mode from sense byte 13", 4, {.sense = sense, .status = 2}, 0, 0xFF, 1},
+        {"power mode without sense", 4, {}, 0, 0x5A, 0},
+        {"power mode, host error", 4, {.sense = sense, .hostStatus = 7}, -1, 0x5A, 0},
+        {"values read", 1, {.data = std::string(512, '\x11')}, 0, 0x11, 512},
+        {"bridge rejects the pass-through", 1, {.sense = sense, .status = 2}, -1, 0x5A, 0},
+        {"host error", 7, {.data = std::string(512, '\x11'), .hostStatus = 1}, -1, 0x5A, 0},
+        {"ioctl fails", 1, {.err = EIO}, -1, 0x5A, 0},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Refilled for each row, since an earlier row may have written data[0] and the failing
-        // rows expect 0x5A.
+        // Refilled for each row, since an earlier row may have written to the buffer and the
+        // failing rows expect 0x5A throughout.
         memset(data, 0x5A, sizeof(data));
         disk.answer = [&](const DiskCall &) { return c.reply; };
         EXPECT_EQ(sat_command_interface(fd, c.code, data), c.result);
+        EXPECT_EQ(WrittenEnd(), c.end);
         EXPECT_EQ(data[0], c.data0);
     }
 }
@@ -308,13 +331,13 @@
     // puts 2 into data[0]. A host error means that no status was obtained, so code 25 then fails
     // too and leaves the buffer as it was.
     const ReplyCase cases[] = {
-        {"INQUIRY answered", 10, {.data = std::string(36, '\x11')}, 0, 0x11},
-        {"INQUIRY rejected", 10, {.sense = sense, .status = 2}, -1, 0x5A},
-        {"serial page, host error", 11, {.hostStatus = 7}, -1, 0x5A},
-        {"temperature page busy", 15, {.status = 8}, -1, 0x5A},
-        {"TEST UNIT READY takes the status", 25, {.sense = sense, .status = 2}, 0, 2},
-        {"TEST UNIT READY, host error", 25, {.hostStatus = 1}, -1, 0x5A},
-        {"ioctl fails", 15, {.err = EIO}, -1, 0x5A},
+        {"INQUIRY answered", 10, {.data = std::string(36, '\x11')}, 0, 0x11, 36},
+        {"INQUIRY rejected", 10, {.sense = sense, .status = 2}, -1, 0x5A, 0},
+        {"serial page, host error", 11, {.hostStatus = 7}, -1, 0x5A, 2},
+        {"temperature page busy", 15, {.status = 8}, -1, 0x5A, 0},
+        {"TEST UNIT READY takes the status", 25, {.sense = sense, .status = 2}, 0, 2, 1},
+        {"TEST UNIT READY, host error", 25, {.hostStatus = 1}, -1, 0x5A, 0},
+        {"ioctl fails", 15, {.err = EIO}, -1, 0x5A, 0},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +345,33 @@
         disk.answer = [&](const DiskCall &) { return c.reply; };
         EXPECT_EQ(sas_command_interface(fd, c.code, data), c.result);
         EXPECT_EQ(data[0], c.data0);
+        // An upper limit here: the length byte of the serial page, data[1], may be cleared even
+        // when the request then fails.
+        EXPECT_LE(WrittenEnd(), c.end);
+    }
+}
+
+TEST_F(CommandInterface, SasRepliesEndAtTheirLength)
+{
+    struct Case {
+        int code;
+        size_t end; // WrittenEnd() afterwards
+    };
+    // Callers may size their buffers by these lengths. Code 25 transfers no data: its one byte is
+    // the status, here 0.
+    const Case cases[] = {
+        {10, 36},
+        {11, 252},
+        {15, 512},
+        {25, 1},
+    };
+    // The disk has a whole block to offer, more than codes 10 and 11 ask for.
+    disk.answer = [](const DiskCall &) { return DiskReply{.data = std::string(512, '\x11')}; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        memset(data, 0x5A, sizeof(data));
+        EXPECT_EQ(sas_command_interface(fd, c.code, data), 0);
+        EXPECT_EQ(WrittenEnd(), c.end);
     }
 }
 
@@ -365,10 +415,14 @@
     disk.answer = [&](const DiskCall &) { return DiskReply{.data = block}; };
     EXPECT_EQ(marvell_command_interface(fd, 7, data), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 512), block);
-    // The returned count sits in the registers, inside the data area.
+    EXPECT_LE(WrittenEnd(), 512u);
+    // The returned count sits in the registers, inside the data area. The buffer is refilled to
+    // show that the count is all that comes back.
+    memset(data, 0x5A, sizeof(data));
     disk.answer = [&](const DiskCall &) { return DiskReply{.count = 0x80}; };
     EXPECT_EQ(marvell_command_interface(fd, 4, data), 0);
     EXPECT_EQ(data[0], 0x80);
+    EXPECT_EQ(WrittenEnd(), 1u) << "the power mode is one byte";
     for (auto [err, result] : {std::pair{EINVAL, 0}, std::pair{EIO, -1}}) {
         disk.calls.clear();
         // The error is captured by value because this answer is used once more after the loop,
